The sample screen in the scrlines tests and the text expected from it are written out separately, and the expected rows are repeated as literals in further tests, so changing a row means finding several places. The screen also covers only a few trimming situations. Leading and inner blanks, text after a 0x00, a 0x00 in column 0 and a lone character in column 78 or 79 are not checked. Describe each special row once, together with its rule and its expected line, and cover these situations. A failure should name the broken rule. Dumps that end early after a normal header should be covered too.

The present sample screen is described twice. `sample_image` puts HELLO, AB with its zeros, the x row and BOTTOM into the image, while `sample_lines` keeps its own array of four lines plus a conditional that knows about row 24. Nothing ties the two together except the file comment, which asks that they be changed together. That is workable for five rows, but it makes every further row more awkward to add.

The condition in `sample_lines` shows the awkwardness best. It takes `lines[y]` when `y < 4`, BOTTOM when `y == 24`, and one blank otherwise. If I put text into row 5 of the image, I also have to extend the array, fill its entry for row 4 and change the bound. The reader then has to match array positions with the row arguments of `put_text`.

The same text also appears a third time. The test on file name case expects the literal for HELLO and a blank row, and the command entry test expects HELLO alone and then both rows again. Those tests are about finding files and choosing arguments, not about trimming, so they should not need attention when the sample screen changes.

More important is what the four special rows at the top leave unchecked. Row 2 has zeros from column 5 to column 79, so nothing follows the zeros. A program that merely skipped 0x00 bytes and carried on would give the same `"AB   "` as one that cuts the row at the first 0x00. The comment states the cut as the rule, but the sample cannot tell the two behaviours apart.

Row 3 has a similar gap. It shows that the Y in column 79 is not written, but the 79 x characters before it leave no blanks to trim. Suppose a program searched for trailing blanks from column 79 and then wrote at most 79 columns. It would still pass on row 3. On a row that is blank except for a Y in column 79, it would write 79 blanks where the stated rule gives one.

So I want one table, `SAMPLE_ROWS`, whose entries hold the row number, the rule in words, the cells from column 0 and the expected line. `sample_image` then writes the cells of each entry into a blank image, and `sample_lines` starts with 25 lines of one blank and replaces those that the table names. Both keep their signatures, so `RowsAsLines` goes on calling `sample_lines(c.rows)` as it does now.

I considered only extending the array and adding more `put_text` calls. That would cover the new rules, but it would leave rule, cells and expected line apart, and a mismatch would still look like a program error. I also considered computing the expected line from the cells. That would repeat the program's trimming logic inside its own test, where both could be wrong in the same way, so the expected lines stay as plain data.

HELLO, the blank row, AB, the x row and BOTTOM keep their row numbers and their expected text. The new entries go into rows 4 to 11. They cover blanks before the text, blanks inside it, a single character in column 0, text after a 0x00, blanks on both sides of a 0x00, a 0x00 in column 0, a lone character in column 78 and a lone character in column 79.

The expected values follow from the two rules already in the comments: the row is cut at the first 0x00, and trailing blanks are looked for from column 78 back. Take cells of CUT, a 0x00 and LOST. The search from column 78 stops at the T of LOST, and the cut then leaves CUT. Take CD, two blanks and a 0x00, with blanks after it. The search stops at the 0x00 in column 4, so the line is CD with its two blanks. In the present sample, rows 7 and 8 are blank, and `sample_lines` gives one blank for each, so neither situation is exercised.

A whole-file comparison says that the text differs, but it does not say which rule is responsible. I therefore add a test that takes each table entry separately and puts it in row 1 between two rows full of `#`. With a count of 3, the expected file is 79 `#`, the entry's line and 79 `#` again. The rule text is the failure label, and the full neighbours would expose a row that borrows cells or a trimming position from the row beside it.

Cells longer than 80 characters would be written into the next row by `put_text`, because it only computes an offset and never checks the row end. The new test asserts that the cells of an entry fit into 80 columns before it uses them. It also fills row 1 with blanks first, since the surrounding image consists of `#` and a short entry would otherwise have `#` after it.

The dump test already covers an empty file and a short input after seven arbitrary bytes. I add a file shorter than the seven-byte header, a header with nothing after it, and two images that end early. When the data stops exactly after row 0, that row is trimmed normally, so five v characters and 75 blanks give `vvvvv`, and the rows after it are empty lines. When it stops after three blanks of row 1, the rest of the row reads as 0x00, so those three blanks must stay in the line. These inputs are built with `pairs`, independently of the sample screen.

I leave out two tempting cases. Character codes above 0x7F or control codes in a cell would raise the question of whether the program converts them, and the checks here do not settle it. An input that ends between a character byte and its attribute byte depends on how the program reads a partial cell, which would still have to be checked. Neither belongs in a table of trimming rules whose answers are already stated.

In the file name and command entry tests I replace the literals with `sample_lines(2)` and `sample_lines(1)`. For the present rows these calls give exactly HELLO and a blank row, and HELLO alone, so the checks stay as strict as they are. The file comment has to change as well, because its advice to change two functions together no longer holds once both read the same table.

@@ -1,9 +1,10 @@
 /*
  * Runs the scrlines tool on dumps written to a temporary directory and compares its exit status,
- * both output streams and the text file it makes. sample_image builds a screen whose rows each
- * test one trimming rule, and sample_lines gives the text expected for its first rows, so the two
- * must be changed together. Other tests cover the row count argument, input that is no real dump,
- * file names in another letter case, failures and arguments taken from a command entry.
+ * both output streams and the text file it makes. SAMPLE_ROWS lists rows that each test one
+ * trimming rule, with the line expected for each; sample_image and sample_lines both build on it,
+ * so a rule is added or changed there alone. Other tests cover the row count argument, input that
+ * is no real dump or ends early, file names in another letter case, failures and arguments taken
+ * from a command entry.
  */
 #include "screen/test_images.h"
 #include "tests/support/run.h"
@@ -25,27 +26,49 @@
     return all;
 }
 
-// Row 0 HELLO, row 1 blank, row 2 "AB   " then 0x00 bytes, row 3 x in every
-// column but a Y in column 79, row 24 BOTTOM; the other rows blank.
+// One row of the sample screen and the line it must give.
+struct SampleRow {
+    int y;
+    const char* rule;   // names the row when a check fails
+    std::string cells;  // from column 0; the columns after it are blank
+    std::string line;
+};
+
+// A row is cut at its first 0x00, and its trailing blanks are looked for only from column 78 back.
+// Rows that are not listed are blank.
+const std::vector<SampleRow> SAMPLE_ROWS = {
+    {0, "trailing blanks are dropped", "HELLO", "HELLO"},
+    // One blank, not an empty line, because the search for trailing blanks stops at column 0.
+    {1, "a blank row gives one blank", "", " "},
+    // The zeros fill columns 5 to 79, so column 78 is no blank and the three after AB stay.
+    {2, "blanks before closing zeros stay", "AB   " + std::string(75, '\0'), "AB   "},
+    {3, "column 79 is not written", std::string(79, 'x') + "Y", std::string(79, 'x')},
+    {4, "leading blanks stay", "   INDENT", "   INDENT"},
+    {5, "inner blanks stay", "A  B", "A  B"},
+    {6, "a single character in column 0", "Q", "Q"},
+    {7, "text after 0x00 is not written", std::string("CUT\0LOST", 8), "CUT"},
+    // The blanks after the 0x00 are passed over, but the search stops at the 0x00 itself.
+    {8, "blanks before a lone 0x00 stay", std::string("CD  \0", 5), "CD  "},
+    {9, "0x00 in column 0 gives an empty line", std::string("\0GONE", 5), ""},
+    {10, "column 78 is the last one written", std::string(78, ' ') + "Z", std::string(78, ' ') + "Z"},
+    // The Y is outside the written columns, so it must not protect the blanks before it.
+    {11, "column 79 does not stop the trimming", std::string(79, ' ') + "Y", " "},
+    // Appears only when all 25 rows are asked for.
+    {24, "the last row", "BOTTOM", "BOTTOM"},
+};
+
 std::string sample_image() {
     std::string image = filled_image();
-    put_text(image, 0, 0, "HELLO");
-    put_text(image, 2, 0, "AB   ");
-    // The zeros fill columns 5 to 79. The row is cut at the first 0x00, and its trailing blanks
-    // are looked for only from column 78 back, so the three blanks after AB stay in the line.
-    put_text(image, 2, 5, std::string(75, '\0'));
-    // Column 79 is not written out, so the Y must be absent from the expected line.
-    put_text(image, 3, 0, std::string(79, 'x') + "Y");
-    put_text(image, 24, 0, "BOTTOM");
+    for (const SampleRow& row : SAMPLE_ROWS) put_text(image, row.y, 0, row.cells);
     return image;
 }
 
+// The text expected for the first rows of sample_image.
 std::string sample_lines(int rows) {
-    std::string lines[] = {"HELLO", " ", "AB   ", std::string(79, 'x')};
+    std::vector<std::string> lines(25, " ");
+    for (const SampleRow& row : SAMPLE_ROWS) lines[row.y] = row.line;
     std::string all;
-    // A blank row gives one blank, not an empty line, because column 0 is kept whatever it holds.
-    // BOTTOM appears only when all 25 rows are asked for.
-    for (int y = 0; y < rows; ++y) all += (y < 4 ? lines[y] : y == 24 ? "BOTTOM" : " ") + "\n";
+    for (int y = 0; y < rows; ++y) all += lines[y] + "\n";
     return all;
 }
 
@@ -73,6 +96,25 @@
     }
 }
 
+TEST(Scrlines, EachRowIsTrimmedByItsOwnCells) {
+    // Every sample row stands alone between two full rows, so a failure names the rule, and cells
+    // or a line end taken from a neighbour would show.
+    const std::string full = std::string(79, '#') + "\n";
+    for (const SampleRow& row : SAMPLE_ROWS) {
+        // Longer cells would run on into the next row of the image.
+        ASSERT_LE(row.cells.size(), 80u) << row.rule;
+        std::string image = filled_image('#');
+        put_text(image, 1, 0, std::string(80, ' '));
+        put_text(image, 1, 0, row.cells);
+        TempDir dir;
+        dir.write("DUMP.BSV", dump_of(image));
+        RunResult r = run_tool("scrlines", dir, {"DUMP.BSV", "OUT.TXT", "3"});
+        EXPECT_EQ(r.status, 0) << row.rule;
+        EXPECT_EQ(r.out + r.err, "") << row.rule;
+        EXPECT_EQ(dir.read("OUT.TXT"), full + row.line + "\n" + full) << row.rule;
+    }
+}
+
 TEST(Scrlines, AnyFileIsTakenAsADump) {
     struct Case {
         const char* what;
@@ -82,6 +124,12 @@
         {"no header test", "PLAIN.." + repeat(2000, "z\x07"), repeat(3, std::string(79, 'z') + "\n")},
         {"short input reads as 0x00", "1234567" + std::string("Hi", 2), "H\n\n\n"},
         {"empty file", "", "\n\n\n"},
+        {"shorter than the header", "1234", "\n\n\n"},
+        {"header alone", dump_of(""), "\n\n\n"},
+        {"ends after row 0", dump_of(pairs(5, 'v', '\x07') + pairs(75, ' ', '\x07')), "vvvvv\n\n\n"},
+        // The rest of row 1 reads as 0x00, so its three blanks are not trailing ones.
+        {"ends inside row 1", dump_of(pairs(80, 'w', '\x07') + pairs(3, ' ', '\x07')),
+         std::string(79, 'w') + "\n   \n\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -99,7 +147,7 @@
     dir.write("out.txt", "old");
     RunResult r = run_tool("scrlines", dir, {"DUMP.BSV", "OUT.TXT", "2"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("out.txt"), "HELLO\n \n");
+    EXPECT_EQ(dir.read("out.txt"), sample_lines(2));
     // The old out.txt is replaced under its own name, and no second file in upper case appears
     // beside it.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"dump.bsv", "out.txt"}));
@@ -162,10 +210,10 @@
     RunResult own = run_tool("scrlines", dir, {"IGNORED"}, {"=scrlines DUMP.BSV OUT.TXT 1"});
     EXPECT_EQ(own.status, 0);
     EXPECT_EQ(own.out, "");
-    EXPECT_EQ(dir.read("OUT.TXT"), "HELLO\n");
+    EXPECT_EQ(dir.read("OUT.TXT"), sample_lines(1));
 
     // This entry names another program, so it is passed over and the argument list counts.
     RunResult stale = run_tool("scrlines", dir, {"DUMP.BSV", "MINE.TXT", "2"}, {"=scrpack x"});
     EXPECT_EQ(stale.status, 0);
-    EXPECT_EQ(dir.read("MINE.TXT"), "HELLO\n \n");
-}
+    EXPECT_EQ(dir.read("MINE.TXT"), sample_lines(2));
+}
